When the climb scenario tries a seed, a game process that crashes or stops early counts as a run the player lost. The scenario moves on to the next seed and can still pass, so a crash in the game goes unseen. If something throws while the run is played, the exception also escapes into the test runner's copy in the child process. A lost run should still give the next seed a chance. A run that broke off should fail the scenario at once, naming the seed and how the run ended.

`playInChild` forks, plays one run in the child and reads back what the child left in files. The parent collects `status` from `waitpid` and then never looks at it. Whatever happened to the child, the parent goes on to parse the result file and returns an `Attempt`. The loop in the test asks one question of that `Attempt`, whether `climbed` is set, so a run that died looks the same as a run that was lost.

Take seed 19 and a child that is killed by signal 11 in the middle of play. The result file is never written, so the text to parse is empty, the extraction fails, and `attempt` holds a `score` of 0 and a `climbed` that is false. The loop notes " seed 19: score 0;" in `tried` and moves on to seed 21. If that run climbs, the scenario carries on as though nothing were wrong. Trying several seeds is there because the player does not always win, and it should not excuse a crash.

Exceptions are worse. The child is a copy of the whole test process, and its block has no handler. `std::filesystem::create_directories` can throw, and `play` may throw too. Such an exception leaves `playInChild` inside the child and unwinds the test body there. By default GoogleTest catches it, and the child then carries on as a second test runner. The unwinding most likely also destroys the child's copy of the `TempDirectory`, whose destructor removes a directory that the parent is still using.

A failed `fork` is the third case. It returns -1, which is not 0, so the present code takes the parent's path and calls `waitpid(-1, ...)`, which waits for any child at all. With no child to wait for, that call fails, and its return value is dropped as well. The outcome is again an attempt with a score of 0, although no run took place.

I want `Attempt` to tell the two outcomes apart, so it gets a `failure` string that is empty when the child finished its work. A separate string is better than a special score or a second boolean, because the test needs the explanation for its message anyway. A finished but lost run leaves `failure` empty and keeps its real score, so the way to the next seed stays as it is.

In the child, I put the existing work inside a `try` block that still ends with `_exit(0)`. A handler for `std::exception` writes `what()` to a small file beside the result, another handler covers anything else that is thrown, and both lead to `_exit(1)`. Leaving by `_exit` matters on this path as much as on the good one, since it skips the runner's own cleanup in the copied process. Printing the text to stderr would be shorter, but then it would not be part of the assertion's message.

In the parent, the checks go from the outside in. A failed `fork` returns at once with the text for `errno`, and so does a `waitpid` that does not return the child's pid. After that `describeFailure` turns the status into words. Because `waitpid` is called without options, the status means either a death by signal or an exit, so two tests are enough. For signal 11 it gives "killed by signal 11". For an exception it gives "exit status 1: " followed by the exception's text.

An exit status of 0 does not prove that there is a result, because the stream that writes the file can fail without a word, and code in the game could call `exit(0)` itself. I therefore check the extraction too and set `failure` when the five values cannot be read. For this I use a named `std::istringstream` instead of the temporary, which keeps the test of the whole chain's state easy to read. The values and their order in the file stay the same.

The test then asserts right after `playInChild` returns that `failure` is empty. I considered only adding the reason to `tried`, but that text is of no use when a later seed wins, which is exactly when the crash stays hidden. An assertion inside `playInChild` is no option either, since GoogleTest's fatal assertions need a function that returns `void`. With the assertion in the loop, the signal 11 example stops at seed 19 with "the run of seed 19 broke off: killed by signal 11", and seed 21 is not started.

For a healthy game nothing changes. A child that climbs still writes its numbers and its script and exits with 0, `describeFailure` returns an empty string, and the loop breaks out as before. A child that loses writes a `climbed` of 0 with its score, which parses cleanly, so the next seed gets its turn. The new assertion is itself the check that pins this down, because it runs for each seed that is tried and rests only on the child finishing and leaving a readable result.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,30 +54,61 @@
     long long laterSky = 0;
     int score = 0;
     std::string script;
+    // How the run broke off; empty for a run played to its end, won or lost.
+    std::string failure;
 };
 
+// What went wrong with a child process that ended with `status`, and the `error` it left, if any;
+// empty when it finished its work.
+std::string describeFailure(int status, const std::string& error)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return {};
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + (error.empty() ? "" : ": " + error);
+}
+
 // One run of the player from a fresh start of the game, in a child process; its host log goes
-// to `hostLog`.
+// to `hostLog`. A run that breaks off is no lost run: the attempt's `failure` says what happened.
 Attempt playInChild(const testsupport::TempDirectory& directory, unsigned int seed, const std::string& hostLog)
 {
     const std::string name = "attempt-" + std::to_string(seed);
+    Attempt attempt;
     const pid_t child = fork();
+    if (child < 0) {
+        attempt.failure = std::string("fork failed: ") + std::strerror(errno);
+        return attempt;
+    }
     if (child == 0) {
-        std::filesystem::create_directories(directory.file(name + "-data"));
-        ClimbAutopilot pilot(directory.file(name + "-data"), hostLog, seed);
-        const ClimbAutopilot::Result run = pilot.play(MAX_FRAMES);
-        const bool climbed = run.transitionPassed && run.powerUpTaken && run.fell && run.atmospheres.size() >= 2;
-        std::ofstream(directory.file(name + ".txt"))
-            << climbed << ' ' << run.frames << ' ' << (run.playingFrom + (climbed ? run.atmospheres[0].first : 0)) / 2 << ' '
-            << (climbed ? run.atmospheres[1].first + 120 : 0) << ' ' << run.score << '\n';
-        std::ofstream(directory.file(name + "-script.txt")) << run.script;
-        _exit(0);
+        // The child is a copy of the test runner: an exception must not reach the runner's code,
+        // which would clean up the parent's directory and go on with the tests.
+        try {
+            std::filesystem::create_directories(directory.file(name + "-data"));
+            ClimbAutopilot pilot(directory.file(name + "-data"), hostLog, seed);
+            const ClimbAutopilot::Result run = pilot.play(MAX_FRAMES);
+            const bool climbed = run.transitionPassed && run.powerUpTaken && run.fell && run.atmospheres.size() >= 2;
+            std::ofstream(directory.file(name + ".txt"))
+                << climbed << ' ' << run.frames << ' ' << (run.playingFrom + (climbed ? run.atmospheres[0].first : 0)) / 2 << ' '
+                << (climbed ? run.atmospheres[1].first + 120 : 0) << ' ' << run.score << '\n';
+            std::ofstream(directory.file(name + "-script.txt")) << run.script;
+            _exit(0);
+        } catch (const std::exception& error) {
+            std::ofstream(directory.file(name + "-error.txt")) << error.what();
+        } catch (...) {
+            std::ofstream(directory.file(name + "-error.txt")) << "unknown exception";
+        }
+        _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    Attempt attempt;
-    std::istringstream(readText(directory.file(name + ".txt"))) >> attempt.climbed >> attempt.frames >> attempt.firstSky >>
-        attempt.laterSky >> attempt.score;
+    if (waitpid(child, &status, 0) != child) {
+        attempt.failure = std::string("waitpid failed: ") + std::strerror(errno);
+        return attempt;
+    }
+    attempt.failure = describeFailure(status, readText(directory.file(name + "-error.txt")));
+    if (!attempt.failure.empty()) return attempt;
+    std::istringstream outcome(readText(directory.file(name + ".txt")));
+    if (!(outcome >> attempt.climbed >> attempt.frames >> attempt.firstSky >> attempt.laterSky >> attempt.score)) {
+        attempt.failure = "no readable result";
+    }
     attempt.script = readText(directory.file(name + "-script.txt"));
     return attempt;
 }
@@ -113,6 +147,8 @@
     std::string tried;
     for (const unsigned int candidate : SEEDS) {
         run = playInChild(directory, candidate, directory.file("pilot-host.log"));
+        // Only a lost run earns another seed.
+        ASSERT_TRUE(run.failure.empty()) << "the run of seed " << candidate << " broke off: " << run.failure;
         seed = candidate;
         if (run.climbed) break;
         tried += " seed " + std::to_string(candidate) + ": score " + std::to_string(run.score) + ";";
